Some functions touch the caller's output too early. A device configuration entry head, an SRK table or a certificate record that is refused can still leave part of its values in the output, so a caller that reuses a struct ends up with a mix of old and rejected data. The two build functions empty their output vector before they have read their input, so framing entries in place loses the entries. A refused parse should leave the output as it was, and building into a vector that is also the input should work. Accepted input must give the same results as today.

The common cause is order. In each of these functions the output is written while the result is still open, either because a check comes later or because the input has not been fully read. The fix I want is the same everywhere: finish the checks and the reading first, then write to what belongs to the caller.

The entry head is the smallest case. The parse for device_config_entry_hdr_t stores tag, param and length in h and only then compares h.length with kDeviceConfigEntryHeadSize. For the bytes C5 00 02 00 it returns false, yet h already holds tag 0xC5, param 0 and length 2. With the new order the length goes into a local first and is compared there, so a fresh h keeps its default tag 0 and length 0, and a reused h keeps whatever it had.

parseCertificateRecord has the same flaw in a less obvious form. It sets cert.total_length and then returns the result of parseSrkKeyRecord. Take a record for 32-byte coordinates, with an own length of 88 and a total length of 160, whose key record starts with a wrong tag. Today the call returns false with total_length at 160 beside the key that was in cert before, so the struct describes no record at all.

I keep parsing the key directly into cert.key there, because parseSrkKeyRecord runs its checks before it assigns anything to key. The total length is read into a local before that call and stored after it succeeds. A temporary certificate_record_t would also work, but it would add a copy or a move without changing any result.

parseSrkTable is the case that matters most, since four records are involved. With 32-byte coordinates a key record is 76 bytes and the table is 308 bytes. If the third record has a wrong tag, keys[0] and keys[1] already come from the refused table, while keys[2] and keys[3] are still the caller's. The final test of pos against length is worse in this respect: a table that states 316 bytes and carries 8 spare bytes behind the fourth record overwrites all four keys and is then refused.

For the table I collect the records in a local array and move them to keys once pos equals length. The alternative is to walk the table twice, first to check and then to fill. That would need the record checks in a separate function, and both walks would have to agree on the step size. Four temporary records are a small price for a single loop, and moving them hands over the coordinate vectors without copying their bytes.

The step from one record to the next uses the size of the x coordinate just parsed, so it has to read from the local array as well. If it kept reading keys[i].x, it would use the length of an old key and land in the wrong place. This is the one detail in that function that is easy to miss.

The build functions refuse before they touch their output, so a false result is harmless there. Their problem lies in the successful path. buildDeviceConfigBlock clears block and afterwards copies entries into it. When a caller passes one vector for both parameters, the entries are gone before they are copied, and the present comment can only warn against such a call.

With 12 bytes of entries in that shared vector, length is computed as 16 and no padding is needed. After clear() and the insertion of the head, the vector holds 4 bytes, and entries now means those 4 bytes. Inserting a vector's own range into itself is not allowed by the standard library, and at best the outcome is 8 bytes with the head twice, under a length field that says 16. Under the new lines the head and the 12 bytes go into a separate vector, which is then swapped in, so the caller gets the proper 16-byte block.

buildSrkTable follows the same pattern, because it clears out and then reads the coordinates of every key. If out happens to be the x vector of one of the keys, that coordinate is lost although the keys are passed as const. This is an unlikely call, but the cure is the same, and leaving one build function with a restriction that the other no longer has would be an odd rule to remember.

I considered returning false when input and output are the same vector. That would cover only the device configuration case easily, since for the table each x and y would have to be compared with out. It would also turn a reasonable request into a failure. Building separately needs no comparison and makes the warning in the comment unnecessary.

Callers can notice two things. After a refused parse they no longer find the rejected values in the struct, so code that takes h.length from a refused entry head for a message would now show the earlier value. I know of no such caller, but it is worth checking before this goes in. After a successful build the output vector has new storage, so capacity reserved by the caller is not reused. The bytes written do not change, because the order of head, entries, padding and key records is the same.

The comment at the top of the file has to follow, since it says that some parse functions fill part of the output before returning false. It should now state the rule for parse and build functions alike, and mention that a build may write to a vector it reads. The comments inside the functions that describe the early writes need the same correction.

Tests should pin down the output after a refusal, and not just the return value. For the entry head, a struct with known fields goes in with a stored length of 2 and must come out unchanged. For the table, four recognisable keys must survive both a bad third record and 8 spare bytes at the end, and for the certificate, total_length must survive a bad key tag. For the builds, framing 12 and 8 bytes of entries in place should equal the block built into a separate vector, which covers the path without padding and the one with it.

@@ -2,11 +2,12 @@
  * Converts the records of a boot image between structs and their byte layouts, with little-endian
  * numbers, and works out where the boot header belongs in a file. The serialize() functions fill a
  * fixed-size buffer of the caller, the append functions add to the end of a vector, and the two
- * build functions replace the vector's contents. The parse functions test the size before reading
- * a head and return false on a mismatch, in some cases after filling part of the output. For a
- * signature block, computeSignatureBlockLayout() fixes the offsets first and
- * signatureBlockHeader() then turns them into the header to serialize. No state is kept between
- * calls.
+ * build functions replace the vector's contents once the new ones are complete, so their output
+ * vector may be one that they also read. The parse functions test the size before reading a head
+ * and return false on a mismatch. When a parse or build function returns false, its output keeps
+ * the values it had before the call. For a signature block, computeSignatureBlockLayout() fixes
+ * the offsets first and signatureBlockHeader() then turns them into the header to serialize. No
+ * state is kept between calls.
  */
 #include "boot_image.h"
 
@@ -146,12 +147,15 @@
 
 bool parse(const uint8_t* d, size_t size, device_config_entry_hdr_t& h) {
     if (!d || size < kDeviceConfigEntryHeadSize) return false;
+    // The length includes this head, so a smaller value is refused; with 0, a loop stepping by
+    // length would never leave the entry. The test comes before the first assignment, so a
+    // refused head leaves h as it was.
+    const uint16_t length = getLe16(d + 2);
+    if (length < kDeviceConfigEntryHeadSize) return false;
     h.tag = d[0];
     h.param = d[1];
-    h.length = getLe16(d + 2);
-    // The length includes this head, so a smaller value is refused; with 0, a loop stepping by
-    // length would never leave the entry. The fields are already filled when this returns false.
-    return h.length >= kDeviceConfigEntryHeadSize;
+    h.length = length;
+    return true;
 }
 
 void appendPaddingEntry(std::vector<uint8_t>& out) {
@@ -177,19 +181,22 @@
     const bool pad = (length % 8) != 0;
     if (pad) length += kPaddingEntrySize;
     if (length > kDeviceConfigMaxSize || length % 8 != 0) return false;
-    // A refusal above leaves block as it was. From here its old contents are gone, so entries must
-    // not be the same vector.
-    block.clear();
-    block.reserve(length);
+    // A refusal above leaves block as it was. The new contents are put together in a vector of
+    // their own, because entries and block may be the same vector and the entries must still be
+    // there when they are copied.
+    std::vector<uint8_t> framed;
+    framed.reserve(length);
     uint8_t head[kDeviceConfigHeadSize];
     device_config_block_hdr_t h;
     // Only the length is set, so the tag and version written are those the struct is constructed
     // with.
     h.length = uint16_t(length);
     serialize(h, head);
-    block.insert(block.end(), head, head + kDeviceConfigHeadSize);
-    block.insert(block.end(), entries.begin(), entries.end());
-    if (pad) appendPaddingEntry(block);
+    framed.insert(framed.end(), head, head + kDeviceConfigHeadSize);
+    framed.insert(framed.end(), entries.begin(), entries.end());
+    if (pad) appendPaddingEntry(framed);
+    // entries is not read any more from here on.
+    block.swap(framed);
     return true;
 }
 
@@ -305,14 +312,17 @@
 
 bool buildSrkTable(const srk_key_record_t keys[kSrkKeyCount], size_t c, std::vector<uint8_t>& out) {
     const size_t length = kSrkTableHeadSize + kSrkKeyCount * srkKeyRecordSize(c);
-    // The length field has 16 bits, so a larger table is refused before out is cleared.
+    // The length field has 16 bits, so a larger table is refused and out stays as it was.
     if (length > 0xFFFF) return false;
-    out.clear();
-    out.reserve(length);
+    // out may be a coordinate vector of one of the keys, so it is replaced only after the last
+    // key has been read.
+    std::vector<uint8_t> table;
+    table.reserve(length);
     uint8_t head[kSrkTableHeadSize] = {kSrkTableTag, kRecordVersion, 0, 0};
     putLe16(head + 2, uint16_t(length));
-    out.insert(out.end(), head, head + kSrkTableHeadSize);
-    for (size_t i = 0; i < kSrkKeyCount; ++i) appendSrkKeyRecord(keys[i], c, out);
+    table.insert(table.end(), head, head + kSrkTableHeadSize);
+    for (size_t i = 0; i < kSrkKeyCount; ++i) appendSrkKeyRecord(keys[i], c, table);
+    out.swap(table);
     return true;
 }
 
@@ -320,16 +330,21 @@
     if (!headMatches(d, size, kSrkTableHeadSize, kSrkTableTag)) return false;
     const size_t length = getLe16(d + 2);
     if (length > size) return false;
+    // The records are collected here first. A later record or the length test at the end can still
+    // refuse the table, and keys must not hold a part of it then.
+    srk_key_record_t parsed[kSrkKeyCount];
     size_t pos = kSrkTableHeadSize;
     for (size_t i = 0; i < kSrkKeyCount; ++i) {
-        if (!parseSrkKeyRecord(d + pos, length - pos, keys[i])) return false;
+        if (!parseSrkKeyRecord(d + pos, length - pos, parsed[i])) return false;
         // parseSrkKeyRecord() has matched the record's length to this same formula, so the step
-        // lands on the next record. Keys already parsed stay overwritten if a later one fails.
-        pos += srkKeyRecordSize(keys[i].x.size());
+        // lands on the next record.
+        pos += srkKeyRecordSize(parsed[i].x.size());
     }
     // The records must fill the stated length exactly; leftover bytes inside the table make it
     // invalid.
-    return pos == length;
+    if (pos != length) return false;
+    std::move(parsed, parsed + kSrkKeyCount, keys);
+    return true;
 }
 
 void appendSignatureRecord(const signature_record_t& sig, size_t c, std::vector<uint8_t>& out) {
@@ -373,10 +388,14 @@
     if (!headMatches(d, size, kCertificateRecordHeadSize, kCertificateRecordTag)) return false;
     const size_t own = getLe16(d + 4);
     if (own < kCertificateRecordHeadSize || own > size) return false;
-    cert.total_length = getLe16(d + 2);
+    const uint16_t totalLength = getLe16(d + 2);
     // The key may be shorter than the room it is given, which lets the zero padding pass.
-    // total_length is already set if the key turns out to be invalid.
-    return parseSrkKeyRecord(d + kCertificateRecordHeadSize, own - kCertificateRecordHeadSize, cert.key);
+    // parseSrkKeyRecord() does not touch cert.key when it fails, and total_length is stored only
+    // after it, so an invalid key leaves the whole of cert as it was.
+    if (!parseSrkKeyRecord(d + kCertificateRecordHeadSize, own - kCertificateRecordHeadSize, cert.key))
+        return false;
+    cert.total_length = totalLength;
+    return true;
 }
 
 // ------------------------------------------------------------- FW blob
